The X11 tests for the track name search leave several ordinary host situations unchecked. No case has two parents that both carry a name, a parent with an unrelated title below the named one, or the prefix in the middle of a title. The editor is also only searched in windows that are already mapped, and it never changes parent, loses its name or leaves the desktop. Please cover these situations on real X windows, including a table case whose host windows are not shown yet, so that a stale or wrong track name is caught.

The parameterised test builds a chain of windows from the titles of an X11ChainCase, embeds a component in the innermost one and compares trackNameFromHostWindow with the expected name. A second test renames one host window and searches again. Both talk to a real X server, so they are the right place to check how the search behaves in the window arrangements a host really produces. What is missing is a set of those arrangements, not a change in the search.

The first gap is in the table. BarePrefixThenParent shows that a title with nothing after the prefix is passed over, and OwnWindowBeforeParent shows that the component's own window comes before its parent. Neither settles what happens when two parents both carry a usable name. The header promises the nearest first, so titles ending in Near and Far, innermost first, must give "Near". A search that took the component's own window first but kept the last match among the parents would return "Far", and neither of those two neighbouring cases would notice, because each offers just one usable name among the parents.

Two more title cases belong beside it. An unrelated title such as "Plug-in Rack" on the inner window must not end the search, so a prefixed "Keys" on the next window still gives "Keys". The opposite mistake is accepting the prefix anywhere in the title. A title that starts with "Rack 2: " and has the prefix after that must give an empty string, since trackNameFromTitle is documented to return nothing when the title does not start with the prefix. A search for the prefix as a substring would wrongly return "Keys" there.

The second gap is visibility. createChain maps each window it makes, so a case has no way to describe a host that opens the editor before it shows its own window. I want this as a property of the case, because the rest of the test body applies unchanged. A boolean member named shown, defaulting to true and placed last, lets the existing initialisers stand as they are. When it is false, the test unmaps chain.back(), the outermost window, which is enough to make the whole chain unviewable. The expected name is still "Keys", because getTitle is documented in terms of whether a window exists and has a title, not whether it is mapped.

I also assert that isViewable on chain.front() equals shown before the component is embedded. Without that check, an unmap that had no effect would leave the new case passing for the wrong reason. The assertion holds for the mapped cases too: the outermost window is override-redirect, so no window manager delays its mapping, and the other windows are its descendants. No extra XSync is needed, since isViewable asks the server over the same connection that sent the unmap request.

The third gap is change over time. The existing test goes from an untitled window to "Bus 1" and then "Bus 2", but it never goes back to having no name. An implementation that remembers the last good name would pass. Renaming the host to "Plug-in Rack" afterwards must give an empty string, while such an implementation would still answer "Bus 2".

A host can also move the editor's container, so I add a test with two titled top-level windows and a container that starts in the first. The name must be "Bus 1", and after XReparentWindow into the second it must be "Bus 2". The container is created as a child of the first window on purpose. X11TestDisplay destroys the top-level windows it made, and a recorded top-level window that had been moved under another one could be destroyed twice, which raises an X error. Both parents are unmanaged, so a window manager does not put frames around them.

The last test takes the component off the desktop while its titled host still exists. Before that the name is "Bus 1"; afterwards nativeWindowOf must be 0 and the name empty, as both headers document. EmbeddedComponent calls removeFromDesktop again in its destructor, which should be harmless for a component that has no peer. I leave out titles set through the older WM_NAME property, because the declarations do not say whether getTitle reads it, and a test should not guess.

@@ -24,6 +24,7 @@
     std::vector<std::string> titles; // UTF-8, the test's innermost window first; "" = untitled
     juce::String componentName;
     juce::String expected;
+    bool shown = true; // false = the outermost window is unmapped, so none of the chain is on the screen
 };
 
 void PrintTo (const X11ChainCase& c, std::ostream* os) { *os << c.description; }
@@ -33,6 +34,10 @@
     { "PrefixInOtherCase", { "ondrel meter/Lead Vocal" }, {}, "" },
     { "TrimmedPrefixAndName", { "  Ondrel Meter/  Bass  " }, {}, "Bass" },
     { "BarePrefixThenParent", { "Ondrel Meter/", "", "Ondrel Meter/Keys" }, {}, "Keys" },
+    { "NearestOfTwoParents", { "Ondrel Meter/Near", "Ondrel Meter/Far" }, {}, "Near" },
+    { "OtherTitleThenParent", { "Plug-in Rack", "Ondrel Meter/Keys" }, {}, "Keys" },
+    { "PrefixNotAtStart", { "Rack 2: Ondrel Meter/Keys" }, {}, "" },
+    { "ChainNotShownYet", { "", "Ondrel Meter/Keys" }, {}, "Keys", false },
     { "OwnWindowBeforeParent", { "Ondrel Meter/Parent" }, "Ondrel Meter/Own", "Own" },
     { "SixteenthWindowRead", titleAtPosition (16, 20, "Ondrel Meter/Deep"), {}, "Deep" },
     { "SeventeenthWindowNotRead", titleAtPosition (17, 20, "Ondrel Meter/Deep"), {}, "" },
@@ -54,6 +59,12 @@
 
     const auto& c = GetParam();
     const auto chain = x.createChain (c.titles.size());
+
+    // A host may open the editor before it shows its own window.
+    if (! c.shown)
+        XUnmapWindow (x.display, chain.back());
+
+    ASSERT_EQ (x.isViewable (chain.front()), c.shown);
 
     for (size_t i = 0; i < chain.size(); ++i)
         if (! c.titles[i].empty())
@@ -82,5 +93,43 @@
 
     x.setUtf8Title (host, "Ondrel Meter/Bus 2");
     EXPECT_EQ (trackNameFromHostWindow (embedded.component), "Bus 2");
+
+    // A name that has gone from the title is not remembered.
+    x.setUtf8Title (host, "Plug-in Rack");
+    EXPECT_EQ (trackNameFromHostWindow (embedded.component), "");
+}
+
+TEST (TrackNameFromX11Windows, MoveToAnotherParentIsSeenOnTheNextSearch)
+{
+    X11TestDisplay x;
+    ASSERT_TRUE (X11TestDisplay::available (x));
+
+    const auto firstHost = x.create (0, true, false);
+    const auto secondHost = x.create (0, true, false);
+    x.setUtf8Title (firstHost, "Ondrel Meter/Bus 1");
+    x.setUtf8Title (secondHost, "Ondrel Meter/Bus 2");
+
+    const auto container = x.create (firstHost);
+    EmbeddedComponent embedded (container);
+    EXPECT_EQ (trackNameFromHostWindow (embedded.component), "Bus 1");
+
+    XReparentWindow (x.display, container, secondHost, 0, 0);
+    XSync (x.display, False);
+    EXPECT_EQ (trackNameFromHostWindow (embedded.component), "Bus 2");
+}
+
+TEST (TrackNameFromX11Windows, NoNameOnceOffTheDesktop)
+{
+    X11TestDisplay x;
+    ASSERT_TRUE (X11TestDisplay::available (x));
+
+    const auto host = x.create();
+    x.setUtf8Title (host, "Ondrel Meter/Bus 1");
+    EmbeddedComponent embedded (host);
+    EXPECT_EQ (trackNameFromHostWindow (embedded.component), "Bus 1");
+
+    embedded.component.removeFromDesktop();
+    EXPECT_EQ (nativeWindowOf (embedded.component), 0u);
+    EXPECT_EQ (trackNameFromHostWindow (embedded.component), "");
 }
 } // namespace
